A failed read must leave nothing of its answer behind, but some failures do.

- The tank, temperature and data-logger parsers can fail on the progress bar's last step. They then return false with an error while the caller's sensor list already holds the channels.
- `ReadPulseIndexes` overwrites the values of the first inputs before it refuses a later one, so the caller gets a mix of old and new indexes.

After any failure the sensor list should be empty, and the index values should be as the caller passed them. Successful reads, error numbers and error order must stay the same. The list may appear only after the bar's last step.

The rule I want to hold is that a read which returns false hands over nothing. The header states it for the family parsers: each one first puts a new empty list in the slot, and a parse that fails leaves it empty. A failure of the progress bar is named there as one of the ways a parser fails. The present code keeps this rule on most paths, but not on all of them.

Today the rule rests on the helper `parsed`, which replaces the slot with an empty list when the flag it receives is false. It works only where a return statement goes through it. `ParseTankAnswer`, `ParseTemperatureAnswer` and `ParseDataLoggerAnswer` all end with a plain `return advance(bar, ...)`, and at that point the channels are already in the caller's list. If that last step fails, the function returns false, `err` is set, and the list stays filled.

Take a temperature answer with `Temp0="21.5"` and `Temp1="19.0"`, and a bar whose maximum has become 0 by the time of the last step. `AdvanceActivityMarker` documents a maximum of 0 as error 11. Under the present lines the parser returns false with error 11, and the slot holds channel "A" with 21.5 and channel "B" with 19.0. A caller that looks at the list after the failure finds two readings that look valid.

I should be honest about how often this happens. A bar whose maximum is 0 from the start fails on the first `advance`, before any channel exists, and a missing bar is left alone. So the last step fails on its own only when the bar changes during the parse. That is rare, but the result contradicts a stated promise, and the returned flag and the list disagree.

`ReadPulseIndexes` has the same defect in a form that is much easier to reach. Its loop writes into the caller's `values` as it goes, either with `values[i] = value` or with `values[i].clear()`, and it can return false at any later input. Its own comment says that nothing is stored of an answer that leaves an input out, yet the earlier inputs have been stored by then.

For example, take a count of 2, both values holding "7" on entry, and an answer with `IndexA="120"` and `IndexB="12x"`. The first pass sets `values[0]` to "120". The second pass finds a character that is no digit and refuses with error 13. The caller is left with "120" and "7", which is neither the old state nor the new one. With the new lines it still gets error 13, but both values are still "7".

The smallest repair for the parsers would be to wrap the three last steps in `parsed(...)`. I decide against it because it keeps the arrangement that caused the gap: channels go straight into the caller's slot, and every return has to remember to take them out again. The next step somebody adds at the end of a parser would open the same hole.

Instead I turn the order round. A small template, `fillSlot`, puts a new empty list in the slot, runs the parse on a second list of its own, and assigns that list to the slot only when the parse returns true. Each parser becomes one lambda that returns true or false, with the last step of the bar inside it. A plain `return false` is then always correct, so `parsed` has no purpose any more and goes.

The lambda receives a `SensorSlot&`, not a reference to the collection. `parseValue` is already called with the slot itself, so it can stay as it is, and the two parsers that add channels themselves dereference the pointer as they do now. The sensor and current parsers have no last step and are correct today, but they use `parsed`, so I move them to the same form. Keeping two ways to guarantee one rule would only invite confusion.

The order of the checks has to survive, because it decides which error a caller sees. Each parser still advances the bar first, then parses, then advances again where it does so today, with the same step sizes of 50, 25 and 20. In the temperature parser I move the test for an answer without `Temp0` and `Temp1` ahead of the two `addTemperature` calls. As far as I know the helper, it accepts an absent attribute and adds nothing, so an answer with neither attribute still ends in `InvalidXmlError()`, and any other answer passes the test.

In the data-logger parser the branch for fewer than three attributes raises `vb::errObjectNotSet` by hand. I use `refuse` there, as the state check on the lines below already does; called without a text it should only raise the number, so error 91 stays. If the third `Sensor` element carries a state such as "2", the refusal is still error 13 and the list is still empty, now because channels "A" and "B" never reach the slot.

For the indexes I collect into a local array of four texts and copy the first `qMin(count, 4)` of them to `values` after the loop. An input that answers `kNoIndex` needs only `continue`, since its local text is empty already, and the copy then empties the caller's value as `clear()` does today. Inputs beyond the count are still not touched. Clearing `values` on failure would be another option, but it would destroy what the caller had before, and leaving an output alone on failure is the simpler promise. The pulse reader in the program returns false at once when this function fails, so it needs no change.

One difference in timing remains on success. In the three parsers with a last step, the filled list used to be in the slot while the bar made that step, and now it arrives just after it. Only code that runs from inside the bar's update and looks at the slot could notice this, and it would find an empty list, which is an honest state for a read that has not finished. The slot also receives a different list object at the end, so a copy of the pointer taken during the parse would stay empty. I consider that very unlikely, and the old failure path replaced the object as well.

Tests should pin both halves. For the tank, temperature and data-logger parsers, a bar that accepts the first step and fails the last should give false, the bar's error and a list with a count of 0. For the indexes, values filled beforehand should survive both a missing second input, with error 20942, and a malformed one, with error 13. A good answer should still give the same channels and texts as now, including an emptied value for "4294967295" and an untouched value beyond the count.

@@ -144,11 +144,16 @@
     return state == QLatin1String("0") || state == QLatin1String("1");
 }
 
-// A parse that fails leaves an empty list: nothing of a refused answer is stored.
-bool parsed(bool done, SensorSlot& sensors)
-{
-    if (!done) sensors = std::make_shared<colSensors>();
-    return done;
+// Runs a parse on a list of its own, which the slot takes only once the whole parse is done, the
+// bar's last step included. Until then, and after a parse that fails, the slot holds a new empty
+// list: nothing of a refused answer is stored.
+template <typename Parse> bool fillSlot(SensorSlot& sensors, Parse parse)
+{
+    sensors = std::make_shared<colSensors>();
+    SensorSlot channels = std::make_shared<colSensors>();
+    if (!parse(channels)) return false;
+    sensors = channels;
+    return true;
 }
 
 } // namespace
@@ -160,65 +165,64 @@
 
 bool ParseSensorAnswer(const QString& answer, ActivityBar* bar, SensorSlot& sensors, vb::Err& err)
 {
-    sensors = std::make_shared<colSensors>();
-    if (!advance(bar, 50, err)) return false;
-    return parsed(parseValue(answer, Family::Voltage, true, sensors, err), sensors);
+    return fillSlot(sensors, [&](SensorSlot& channels) {
+        return advance(bar, 50, err) && parseValue(answer, Family::Voltage, true, channels, err);
+    });
 }
 
 bool ParseCurrentAnswer(const QString& answer, ActivityBar* bar, SensorSlot& sensors, vb::Err& err)
 {
-    sensors = std::make_shared<colSensors>();
-    if (!advance(bar, 50, err)) return false;
-    return parsed(parseValue(answer, Family::Current, true, sensors, err), sensors);
+    return fillSlot(sensors, [&](SensorSlot& channels) {
+        return advance(bar, 50, err) && parseValue(answer, Family::Current, true, channels, err);
+    });
 }
 
 bool ParseTankAnswer(const QString& answer, ActivityBar* bar, SensorSlot& sensors, vb::Err& err)
 {
-    sensors = std::make_shared<colSensors>();
-    if (!advance(bar, 20, err)) return false;
-    if (!parsed(parseValue(answer, Family::Tank, false, sensors, err), sensors)) return false;
-    return advance(bar, 20, err);
+    return fillSlot(sensors, [&](SensorSlot& channels) {
+        return advance(bar, 20, err) &&
+               parseValue(answer, Family::Tank, false, channels, err) &&
+               advance(bar, 20, err);
+    });
 }
 
 bool ParseTemperatureAnswer(const QString& answer, ActivityBar* bar, SensorSlot& sensors, vb::Err& err)
 {
-    sensors = std::make_shared<colSensors>();
-    if (!advance(bar, 50, err)) return false;
-    platform::XmlDocument document;
-    platform::XmlNode root;
-    const bool done = parseAnswer(answer, "Temperature", document, root, err) &&
-                      addTemperature(*sensors, root, "Temp0", QStringLiteral("A"), err) &&
-                      addTemperature(*sensors, root, "Temp1", QStringLiteral("B"), err);
-    if (!parsed(done, sensors)) return false;
-    // An answer without any temperature is no reading.
-    if (!root.hasAttribute(QStringLiteral("Temp0")) && !root.hasAttribute(QStringLiteral("Temp1"))) {
-        err = InvalidXmlError();
-        return parsed(false, sensors);
-    }
-    return advance(bar, 25, err);
+    return fillSlot(sensors, [&](SensorSlot& channels) {
+        platform::XmlDocument document;
+        platform::XmlNode root;
+        if (!advance(bar, 50, err)) return false;
+        if (!parseAnswer(answer, "Temperature", document, root, err)) return false;
+        // An answer without any temperature is no reading.
+        if (!root.hasAttribute(QStringLiteral("Temp0")) && !root.hasAttribute(QStringLiteral("Temp1"))) {
+            err = InvalidXmlError();
+            return false;
+        }
+        return addTemperature(*channels, root, "Temp0", QStringLiteral("A"), err) &&
+               addTemperature(*channels, root, "Temp1", QStringLiteral("B"), err) &&
+               advance(bar, 25, err);
+    });
 }
 
 bool ParseDataLoggerAnswer(const QString& answer, ActivityBar* bar, SensorSlot& sensors, vb::Err& err)
 {
     static const char* const kChannels[] = {"A", "B", "C", "D"};
-    sensors = std::make_shared<colSensors>();
-    platform::XmlDocument document;
-    platform::XmlNode root;
-    if (!advance(bar, 20, err)) return false;
-    if (!parsed(parseAnswer(answer, "Inputs", document, root, err), sensors)) return false;
-    const QList<platform::XmlNode> elements = document.selectNodes(QStringLiteral("//Sensor"));
-    for (int i = 0; i < 4; ++i) {
-        const QList<platform::XmlNode> attributes =
-            i < elements.size() ? elements.at(i).attributes() : QList<platform::XmlNode>();
-        if (attributes.size() < 3) {
-            err.raise(vb::errObjectNotSet);
-            return parsed(false, sensors);
+    return fillSlot(sensors, [&](SensorSlot& channels) {
+        platform::XmlDocument document;
+        platform::XmlNode root;
+        if (!advance(bar, 20, err)) return false;
+        if (!parseAnswer(answer, "Inputs", document, root, err)) return false;
+        const QList<platform::XmlNode> elements = document.selectNodes(QStringLiteral("//Sensor"));
+        for (int i = 0; i < 4; ++i) {
+            const QList<platform::XmlNode> attributes =
+                i < elements.size() ? elements.at(i).attributes() : QList<platform::XmlNode>();
+            if (attributes.size() < 3) return refuse(err, vb::errObjectNotSet);
+            const QString start = attributes.at(1).nodeValue(), end = attributes.at(2).nodeValue();
+            if (!isState(start) || !isState(end)) return refuse(err, vb::errTypeMismatch);
+            addChannel(*channels, QLatin1String(kChannels[i]), start + end);
         }
-        const QString start = attributes.at(1).nodeValue(), end = attributes.at(2).nodeValue();
-        if (!isState(start) || !isState(end)) return parsed(refuse(err, vb::errTypeMismatch), sensors);
-        addChannel(*sensors, QLatin1String(kChannels[i]), start + end);
-    }
-    return advance(bar, 20, err);
+        return advance(bar, 20, err);
+    });
 }
 
 bool ReadPulseIndexes(const QString& answer, int count, QString (&values)[4], vb::Err& err)
@@ -227,16 +231,18 @@
     platform::XmlDocument document;
     platform::XmlNode root;
     if (!parseAnswer(answer, "Index", document, root, err)) return false;
-    for (int i = 0; i < qMin(count, 4); ++i) {
+    // The caller's values change only once every input was read: a refused answer leaves them
+    // as they were.
+    QString indexes[4];
+    const int inputs = qMin(count, 4);
+    for (int i = 0; i < inputs; ++i) {
         const QString value = attribute(root, kNames[i]);
         // An input read gives its index or says it has no sensor; nothing is stored of an
         // answer that leaves one out.
         if (value.isEmpty()) return refuseChannel(err, kNames[i], value);
-        // A reading of 0 for an input the module lacks would skew every report and graph.
-        if (value == kNoIndex) {
-            values[i].clear();
-            continue;
-        }
+        // An input the module lacks stays empty: a reading of 0 for it would skew every report
+        // and graph.
+        if (value == kNoIndex) continue;
         if (value != kNoSensor) {
             bool digits = true;
             for (const QChar c : value)
@@ -245,8 +251,10 @@
             const quint64 index = value.toULongLong(&ok);
             if (!digits || !ok || index > kLargestIndex) return refuse(err, vb::errTypeMismatch);
         }
-        values[i] = value;
-    }
+        indexes[i] = value;
+    }
+    for (int i = 0; i < inputs; ++i)
+        values[i] = indexes[i];
     return true;
 }
 
